`Value::find` on a large object that is still kept as text reads the whole object into a tree, even when it has no member with that key. Probing for an optional member that is absent therefore costs the full tree that keeping the text was meant to avoid.

When the key looked up is plain ASCII and the object's own member names are written without escapes, a lookup that misses should return `nullptr` and leave the object as text. The results of `find` must stay the same for every key, including keys that appear only inside nested objects or as string values.

`Value::find` first tries `std::get_if<Object>`. If that fails, the value may still be an object held as `detail::Deferred`, and then `find` calls `asObject()` and walks the members it gets back. `asObject()` replaces the kept text with a full tree, so the reading happens before the code knows whether the key exists. The reader keeps a nested container as text only once it holds many thousands of values, so a failed probe for an optional member is an expensive way to learn that nothing is there.

`findNumber` already shows another way of working: it searches the kept text directly and leaves the container unread. It relies on the text having been checked when it was kept, and I can rely on the same thing. A miss needs no `Value` to point at, so the text alone can settle it. A hit is different, because `find` returns a pointer to a `Value` that must live somewhere, so a hit still goes through `asObject()`.

I therefore want a one-sided test, `mayHaveMember`, where false is certain and true only means that the object has to be read. It steps over strings with `detail::findStringEnd` and counts brackets. A string counts as a member name only at depth 1 and only when a colon follows it after optional white space. That keeps string values and the names inside nested objects out of the comparison. Because the final answer after a true result still comes from the existing loop over the members, a cautious true can cost time but cannot change what `find` returns.

The cautious cases are about spelling. A name written with an escape may decode to the key although its bytes differ, so a backslash in a top-level name gives true. The reader also turns invalid UTF-8 into U+FFFD, so a key containing that character could match a name whose raw bytes look different. For that reason, a key with any byte of 0x80 or above gives true at once. An ASCII key cannot be affected by that replacement, so comparing bytes is exact for it. Repeated names need no special care, since one occurrence is enough to require the reading and absence means that no occurrence exists.

Take a kept object whose text is `{"rows":[{"id":1}],"next":"tail"}`, ignoring that a real one would be far larger. Today `find("id")` builds the whole tree, compares against `rows` and `next`, and returns `nullptr`. With the new check, `rows` and `next` are compared, `id` is passed over at depth 3, `tail` is passed over because no colon follows it, and the result is `nullptr` with the text still in place. `find("next")` matches in the text, so the object is read and the pointer to its value is returned as before. If the name were written `"n\u0065xt"`, the backslash would force the reading and the loop would find the decoded name.

There is a cost to accept. A hit pays for a scan up to the matching name before the reading, and repeated misses on the same unread object scan its text each time. I considered remembering the names after the first scan, but that adds state to `Value` for a case that ends as soon as one lookup hits. Extracting just the wanted member is also unattractive, because the returned pointer would need separate storage.

The new check needs the same slice of `source` that `findNumber` takes with pointer arithmetic and that `deferredType` indexes into. I would rather have one small `deferredText` function supply that slice in all three places than write the offsets a third time. The type test then looks at the first character of the slice, which is the opening bracket, and `findNumber` scans the same bytes as before. The comment in `find` that says a container is read at its first look has to change too, as a miss no longer reads it.

Tests should use a nested object large enough to be kept as text and compare lookups with those on a small object of the same shape. They should cover an absent key, a present key, a key that occurs only in a nested object, a key that occurs only as a string value, a name with white space before its colon, an escaped name, and a non-ASCII key. A successful lookup after several misses is also worth pinning down, since the object must still be readable then.

@@ -75,6 +75,46 @@
   return negative ? -magnitude : magnitude;
 }
 
+// ---------------------------------------------------------------------------
+// Containers kept as text
+
+// The container's text, brackets included.
+std::string_view deferredText(const detail::Deferred& d) {
+  return std::string_view(*d.source).substr(d.begin, d.size);
+}
+
+// False when the object in `text` (checked when it was kept) surely has no
+// member `key`; true when it has one, or when only reading it can tell: names
+// with escapes, and keys beyond ASCII (invalid UTF-8 is read as U+FFFD).
+bool mayHaveMember(std::string_view text, std::string_view key) {
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int depth = 0;
+  while (p < end) {
+    const char c = *p++;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      bool escaped = false;
+      const char* const close = detail::findStringEnd(p, end, escaped);
+      const std::string_view name(p, static_cast<std::size_t>(close - p));
+      p = close + 1;
+      if (depth != 1) continue;
+      while (p < end && detail::isJsonSpace(static_cast<unsigned char>(*p))) ++p;
+      // Without a colon after it, the string is a value.
+      if (p < end && *p == ':' && (name == key || name.find('\\') != std::string_view::npos)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view typeName(Type t) {
@@ -152,8 +192,8 @@
 }
 
 Type Value::deferredType() const {
-  const auto& d = std::get<detail::Deferred>(v_);
-  return (*d.source)[d.begin] == '{' ? Type::kObject : Type::kArray;
+  const std::string_view text = deferredText(std::get<detail::Deferred>(v_));
+  return text.front() == '{' ? Type::kObject : Type::kArray;
 }
 
 double Value::toDouble() const {
@@ -191,8 +231,9 @@
 const Value* Value::find(std::string_view key) const {
   const Object* o = std::get_if<Object>(&v_);
   if (o == nullptr) {
-    // A container kept as text is read at its first look.
     if (v_.index() != kDeferredIndex || !isObject()) return nullptr;
+    // An object kept as text is read only when it may have the member.
+    if (!mayHaveMember(deferredText(std::get<detail::Deferred>(v_)), key)) return nullptr;
     o = &asObject();
   }
   for (const auto& [k, v] : *o) {
@@ -232,9 +273,9 @@
     case Value::kDeferredIndex: {
       // The text was checked when it was kept: a number token starts with a
       // minus or a digit outside strings and runs to the next delimiter.
-      const auto& d = std::get<detail::Deferred>(v.v_);
-      const char* p = d.source->data() + d.begin;
-      const char* const end = p + d.size;
+      const std::string_view text = deferredText(std::get<detail::Deferred>(v.v_));
+      const char* p = text.data();
+      const char* const end = p + text.size();
       while (p < end) {
         const char c = *p;
         if (c == '"') {
